When a dialog has to be smaller than what it shows, its contents move into a scroll area, but only if the dialog is laid out in a box. A dialog laid out in a grid or a form keeps its contents as they are, so part of it can be out of reach on a small screen. Such dialogs should scroll too, with their margins unchanged. Box dialogs, and windows without a layout, should behave as they do today.

`scrollContents` casts `window.layout()` to `QBoxLayout` and returns false when the cast fails. That one test covers two different cases: a window with no layout at all, where there is nothing to move, and a window laid out by a `QGridLayout`, a `QFormLayout` or any other `QLayout`, where there is plenty to move. In the second case the layout's minimum size still binds the window, so the window cannot become smaller than its contents. The caller probably fixes the window at the reduced size only when the function returns true.

The box path takes items out one at a time and adds them to a new box with the same direction and stretch. Doing the same for a grid would mean copying cells, spans and row and column stretches, and a form would need its own version with labels and fields. `QWidget::setLayout` avoids this: given a layout that belongs to another widget, it takes the layout over and reparents the widgets it manages. So I hand the whole layout to the content widget and give the window a new `QVBoxLayout` that holds only the scroll area. I leave the box path on its present route, because there the window's own layout object stays in place, and code that holds on to it may rely on that.

Two properties of the moved layout need care. Margins that were never set explicitly come from the style, which may choose different ones for a top-level window and for a child widget, so I read `contentsMargins()` before the move and set them again after it. A size constraint such as `SetFixedSize` was meant for the window, so I reset it to `SetDefaultConstraint`, as the box path does for its own layout. Both paths need the same scroll area, so its setup goes into one small function, which keeps the `ContentsScroll` name that the check for an already scrolled dialog looks up.

Take a dialog whose grid needs 600 by 1000 pixels, in a room 720 pixels high. At present the cast gives null, the function returns false, and the grid goes on demanding 1000 pixels. With the change the function returns true, the grid sits in the content widget at its 1000-pixel minimum, and the window can be 720 high with a vertical scroll bar. A `QVBoxLayout` dialog of the same size gives true both before and after, and a window without a layout still gives false.

One difference is noticeable: after scrolling, `layout()` on a grid dialog returns the new outer box, while a pointer kept to the grid itself stays valid. A test should place an oversized grid dialog and check that it fits the area, that a `ContentsScroll` child exists, that the grid's widgets are inside it, and that the grid's margins are unchanged. Placing it a second time should still leave a single scroll area.

@@ -50,17 +50,41 @@
     return available.adjusted(edge, edge, -edge, -edge);
 }
 
-// Moves what a window laid out in a box shows into a scroll area that fills the
-// window, so that the window can be smaller than what it shows. False for a window
-// laid out otherwise, which keeps its contents as they are.
+// The scroll area that shows `content`, which grows with it but not below its own
+// minimum size.
+QScrollArea* makeContentsScroll(QWidget* content) {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("ContentsScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    return scroll;
+}
+
+// Moves what a window's layout shows into a scroll area that fills the window, so
+// that the window can be smaller than what it shows. False for a window without a
+// layout, which keeps its contents as they are.
 bool scrollContents(QWidget& window) {
     // Placed anew on another screen, a dialog already scrolled keeps its one scroll area.
     if (window.findChild<QScrollArea*>(QStringLiteral("ContentsScroll")) != nullptr)
         return true;
-    auto* box = qobject_cast<QBoxLayout*>(window.layout());
-    if (box == nullptr)
+    QLayout* whole = window.layout();
+    if (whole == nullptr)
         return false;
     auto* content = new QWidget;
+    auto* box = qobject_cast<QBoxLayout*>(whole);
+    if (box == nullptr) {
+        // A grid or a form is moved whole, with its widgets. Margins left to the
+        // style can differ between a window and a child: it keeps the window's.
+        const QMargins margins = whole->contentsMargins();
+        content->setLayout(whole);
+        whole->setContentsMargins(margins);
+        whole->setSizeConstraint(QLayout::SetDefaultConstraint);
+        auto* outer = new QVBoxLayout(&window);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(makeContentsScroll(content));
+        return true;
+    }
     auto* inner = new QBoxLayout(box->direction(), content);
     inner->setContentsMargins(box->contentsMargins());
     inner->setSpacing(box->spacing());
@@ -77,14 +101,9 @@
             inner->addItem(item);
         }
     }
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("ContentsScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(content);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSizeConstraint(QLayout::SetDefaultConstraint);
-    box->addWidget(scroll);
+    box->addWidget(makeContentsScroll(content));
     return true;
 }
 
